The conversion tests reach the two conversions mostly through the ANSI methods of the C++ class. The UTF-16 methods and the C functions are tried only in the test for names outside the code page, and only two of the four UTF-16 forms appear there. A C function that mixed up its arguments could pass unnoticed.

Run the format rows, the GIF that does not read back and the names outside the code page through every C++ and C form that applies, and the own-target refusal through every plain one. A failure should name the form, and the forms should agree on the pixels they write.

There are two conversions, plain and grey, and each can be called in four ways: as a method of `Pixet` or as a C function, with ANSI or with UTF-16 names. That makes eight entry points. The format test loops over two of them, `&Pixet::ConvertImage` and `&Pixet::ConvertToGrayscaleImage`, so its eight rows make sixteen conversions, all of them through the ANSI methods of the class.

The test with Cyrillic, Greek and Chinese names goes further, but not evenly. Plain UTF-16 conversion goes through the method `ConvertImageW`, and grey goes through the C function `PixetConvertToGrayscaleImageW`. The other two UTF-16 forms, `PixetConvertImageW` and `ConvertToGrayscaleImageW`, are not called there. The ANSI half has the same pattern: the method for plain, the C function for grey. `PixetConvertImage` is missing from all of these places.

This matters because the C functions are separate wrappers, and a wrapper can be wrong on its own. If `PixetConvertImageW` handed its two names over in the wrong order, or called the grey method, these checks would still pass. The public header promises that the C results are exactly those of the C++ methods, and that the UTF-16 forms give the same results and files as the ANSI ones for the same name. The conversion tests are the natural place to hold the library to that promise.

I could copy each check once per entry point, but that would multiply the assertions and make it easy to forget one again. The present loop over member pointers doesn't stretch to this either: a C function isn't a member, and the UTF-16 methods take another character type, so one pointer type cannot hold them all. A table of small adapters with a common signature solves both problems, and captureless lambdas convert to a plain function pointer without any further machinery.

For the common signature I choose UTF-16 names. UTF-16 can carry every name these tests use, while ANSI text can't carry the names outside the code page at all. The adapters for the ANSI forms call the shared helper `Ansi`, which replaces what the code page lacks with '?'. That is how a host holding such a name as ANSI text would have it. The shared helper `Wide` goes the other way for the sample paths and the ASCII targets. Each table entry also records whether it is grey and whether it is a UTF-16 form, so a test can choose the forms it applies to.

Take the row that turns `photo.png` into `a.jpg`. Today it runs twice and writes `a.jpg` and `grey-a.jpg`. With the table it runs eight times, four times for each of those targets, and each run first puts the junk text back. The eight rows therefore make sixty-four conversions instead of sixteen. The samples are small, 64 or 40 pixels wide, so I expect the extra time to be modest, though I haven't measured it.

The existing per-row checks stay: return value, format, width, losslessness outside JPEG, and the grey level of the indexed sources. On their own they can't show that two forms agree. Grey output is only checked for its level on the 40-pixel sources, and JPEG output is exempt from the lossless comparison. So I keep the pixels of the first plain and the first grey form of each row and require every later form to match them. I compare decoded pixels rather than file bytes, because the picture is what the promise is about and a byte comparison would also depend on encoder details.

The source of a row doesn't change between the forms, so it can be decoded once per row instead of once per conversion. The failure messages already carry the target name, and a scoped trace adds the name of the form. Without it, four failures on `a.jpg` would look identical.

For a file given as its own target, `self.png` is made once and then offered to the four plain forms. Each must return 0 and leave the bytes as they were, and the bytes are compared after every call so that the message names the form that damaged the file. I limit this to the plain forms. The present test only establishes the refusal for `ConvertImage`, and whether the grey conversion refuses in the same way still has to be checked before a test may demand it.

The GIF that the engine claims to have written but that doesn't read back is now offered only to the two ANSI methods. All eight forms must return 0 for it. This case is worth the wider loop because it checks that a failure, and not just a success, travels through each wrapper. A wrapper that answered 1 regardless would pass every row of the format test.

In the test of unusual names, each of the four UTF-16 forms now converts each of the four stems. For the stem written `\u7167\u7247`, the present code makes one GIF through the method and one JPEG through the C function. With the table, both the method and the C function make each of them. I delete the target after inspecting it; otherwise the file left by one form could satisfy the check of the next. The trailing blanks, so far tried only on the GIF target, now go on the JPEG target too, and the header says that trailing blanks never matter.

The ANSI half keeps its present expectations: a return value of 1, nothing new in the folder and no message box. I also keep the targets as they are paired today, with the plain forms aiming into the folder and the grey forms at the working directory, because those pairings are already known to give 1. Only the interface varies, and the header ties the C result to the C++ one. The folder listing is compared after each form, so a stray file is blamed on the form that wrote it.

The local `ansi` lambda in that test does the same job as the shared `Ansi`, which the table now uses. After the rewrite its one remaining use would be the check that no ANSI-named file appeared in the working directory, so that check calls `Ansi` and the lambda goes. Two conversions of the same kind side by side would only invite the question of how they differ.

Nothing in the library has to change, and I expect every new check to pass as it stands, since each follows from a result already tested for one form together with the documented equality of the forms. The opening comment of the file should mention the forms, because they become part of what these tests cover.

@@ -1,6 +1,6 @@
-// Conversions through the engine: every format, GIF from indexed sources, lossless output,
-// replaced and self targets, control sources, grey levels and the encoder lookup. Failure
-// rows live in the hostile table.
+// Conversions through the engine: every format, the C++ and C forms in ANSI and UTF-16, GIF
+// from indexed sources, lossless output, replaced and self targets, control sources, grey
+// levels and the encoder lookup. Failure rows live in the hostile table.
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -16,32 +16,70 @@
 
 class Convert : public PixetTest {};
 
-// Each target first holds junk, which the conversion replaces.
+// Every way in to the two conversions: the C++ class and the C functions, in ANSI and in
+// UTF-16. All take their names as UTF-16 here; an ANSI form passes them on as the code page
+// holds them ('?' for what it lacks).
+using Name = const std::wstring&;
+struct Form {
+  const char* name;
+  bool grey, utf16;
+  int (*convert)(Pixet* object, Name source, Name target);
+};
+const Form kForms[] = {
+    {"Pixet::ConvertImage", false, false,
+     [](Pixet* p, Name s, Name t) { return p->ConvertImage(Ansi(s).c_str(), Ansi(t).c_str()); }},
+    {"Pixet::ConvertImageW", false, true,
+     [](Pixet* p, Name s, Name t) { return p->ConvertImageW(s.c_str(), t.c_str()); }},
+    {"PixetConvertImage", false, false,
+     [](Pixet* p, Name s, Name t) { return PixetConvertImage(p, Ansi(s).c_str(), Ansi(t).c_str()); }},
+    {"PixetConvertImageW", false, true,
+     [](Pixet* p, Name s, Name t) { return PixetConvertImageW(p, s.c_str(), t.c_str()); }},
+    {"Pixet::ConvertToGrayscaleImage", true, false,
+     [](Pixet* p, Name s, Name t) { return p->ConvertToGrayscaleImage(Ansi(s).c_str(), Ansi(t).c_str()); }},
+    {"Pixet::ConvertToGrayscaleImageW", true, true,
+     [](Pixet* p, Name s, Name t) { return p->ConvertToGrayscaleImageW(s.c_str(), t.c_str()); }},
+    {"PixetConvertToGrayscaleImage", true, false,
+     [](Pixet* p, Name s, Name t) { return PixetConvertToGrayscaleImage(p, Ansi(s).c_str(), Ansi(t).c_str()); }},
+    {"PixetConvertToGrayscaleImageW", true, true,
+     [](Pixet* p, Name s, Name t) { return PixetConvertToGrayscaleImageW(p, s.c_str(), t.c_str()); }},
+};
+
+// Each target first holds junk, which the conversion replaces; the forms write the same pixels.
 TEST_F(Convert, EachExtensionWritesItsFormatOverAnyOldTarget) {
   struct Row { const char *source, *target, *format; unsigned width; } rows[] = {
       {"photo.png", "a.jpg", "jpeg", 64},    {"photo.png", "b.JPEG", "jpeg", 64}, {"photo.jpg", "c.png", "png", 64},
       {"photo.jpg", "d.Bmp  ", "bmp", 64},   {"photo.bmp", "e.tif", "tiff", 64},  {"photo.tif", "f.TIFF", "tiff", 64},
       {"palette.png", "g.gif", "gif", 40},   {"indexed.gif", "h.png", "png", 40}};
-  for (const Row& f : rows)
-    for (auto convert : {&Pixet::ConvertImage, &Pixet::ConvertToGrayscaleImage}) {
-      const bool grey = convert == &Pixet::ConvertToGrayscaleImage;
+  for (const Row& f : rows) {
+    const DecodedImage in = Decode(Sample(f.source));
+    std::vector<std::uint32_t> first[2];  // the pixels the first form wrote: plain, grey
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const bool grey = form.grey;
       const std::string target = std::string(grey ? "grey-" : "") + f.target;
       WriteFileBytes(target, "old contents, not an image");
-      EXPECT_EQ(((*pixet_).*convert)(Sample(f.source).c_str(), target.c_str()), 1) << target;
-      const DecodedImage out = Decode(target), in = Decode(Sample(f.source));
+      EXPECT_EQ(form.convert(pixet_.get(), Wide(Sample(f.source)), Wide(target)), 1) << target;
+      const DecodedImage out = Decode(target);
       RemoveFile(target);
       EXPECT_EQ(out.format, f.format) << target;
       EXPECT_EQ(out.width, f.width) << target;
       EXPECT_TRUE(grey || out.format == "jpeg" || out.argb == in.argb) << target << " not lossless";
+      if (first[grey].empty()) first[grey] = out.argb;
+      EXPECT_TRUE(out.argb == first[grey]) << target << " differs from the first form's";
       // Grey from an indexed source needs a drawing surface of another format: red and blue halves alike.
       if (grey && f.width == 40) {
         EXPECT_TRUE(Near(out.Pixel(5, 5), 0x595959, 1) && out.Pixel(5, 5) == out.Pixel(30, 5)) << std::hex << out.Pixel(5, 5);
       }
     }
+  }
   ASSERT_EQ(pixet_->ConvertImage(Sample("photo.jpg").c_str(), "self.png"), 1);
   const auto before = ReadWholeFile("self.png");
-  EXPECT_EQ(pixet_->ConvertImage("self.png", "self.png"), 0) << "a file is never its own target";
-  EXPECT_EQ(ReadWholeFile("self.png"), before);
+  for (const Form& form : kForms) {
+    if (form.grey) continue;
+    EXPECT_EQ(form.convert(pixet_.get(), L"self.png", L"self.png"), 0)
+        << form.name << ": a file is never its own target";
+    EXPECT_EQ(ReadWholeFile("self.png"), before) << form.name;
+  }
   RemoveFile("self.png");
 }
 
@@ -89,8 +127,9 @@
   EXPECT_LT(error / (3.0 * in.argb.size()), 8.0) << "mean error per channel, in levels";
 
   engine_.Replace("GdipSaveImageToFile", reinterpret_cast<void*>(&HeaderOnly));
-  EXPECT_EQ(pixet_->ConvertImage(Sample("photo.png").c_str(), "header.gif"), 0) << "a GIF that does not read back";
-  EXPECT_EQ(pixet_->ConvertToGrayscaleImage(Sample("photo.png").c_str(), "header.gif"), 0);
+  for (const Form& form : kForms)
+    EXPECT_EQ(form.convert(pixet_.get(), Wide(Sample("photo.png")), L"header.gif"), 0)
+        << form.name << ": a GIF that does not read back";
   for (const char* file : {"ours.gif", "engine.gif", "logo.gif", "uniform.gif", "header.gif"}) RemoveFile(file);
 }
 
@@ -113,30 +152,30 @@
     ::FindClose(search);
     return files;
   };
-  const auto ansi = [](const std::wstring& wide) {
-    char text[MAX_PATH] = {};
-    ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text, MAX_PATH, nullptr, nullptr);
-    return std::string(text);
-  };
   for (const std::wstring stem : {L"\u0444\u043e\u0442\u043e", L"\u03c6\u03c9\u03c4\u03bf", L"\u7167\u7247",
                                   L"\U0001F5BC\U0001F600"}) {
-    const std::wstring source = folder + L"\\" + stem + L".png", gif = folder + L"\\" + stem + L" out.gif",
-                       grey = folder + L"\\" + stem + L" grey.jpg";
+    const std::wstring source = folder + L"\\" + stem + L".png";
     ASSERT_TRUE(::CopyFileW(wide_photo.c_str(), source.c_str(), FALSE));
-    EXPECT_EQ(pixet_->ConvertImageW(source.c_str(), (gif + L"  ").c_str()), 1);  // trailing blanks go, as in ANSI
-    EXPECT_EQ(PixetConvertToGrayscaleImageW(pixet_.get(), source.c_str(), grey.c_str()), 1);
-    for (const auto& [written, format] : {std::pair{gif, "gif"}, {grey, "jpeg"}}) {
-      ASSERT_TRUE(::CopyFileW(written.c_str(), L"utf16-check", FALSE)) << format;
+    for (const Form& form : kForms) {
+      if (!form.utf16) continue;
+      SCOPED_TRACE(form.name);
+      const std::wstring target = folder + L"\\" + stem + (form.grey ? L" grey.jpg" : L" out.gif");
+      EXPECT_EQ(form.convert(pixet_.get(), source, target + L"  "), 1);  // trailing blanks go, as in ANSI
+      ASSERT_TRUE(::CopyFileW(target.c_str(), L"utf16-check", FALSE));
+      EXPECT_TRUE(::DeleteFileW(target.c_str()));  // the next form has to write its own
       const DecodedImage out = Decode("utf16-check");
       RemoveFile("utf16-check");
       EXPECT_EQ(out.format + " " + std::to_string(out.width) + "x" + std::to_string(out.height),
-                std::string(format) + " 64x48");
+                std::string(form.grey ? "jpeg" : "gif") + " 64x48");
     }
     const std::vector<std::wstring> before = files_in_folder();
-    EXPECT_EQ(pixet_->ConvertImage(ansi(source).c_str(), ansi(folder + L"\\" + stem + L" ansi.png").c_str()), 1);
-    EXPECT_EQ(PixetConvertToGrayscaleImage(pixet_.get(), ansi(source).c_str(), ansi(stem + L" ansi.png").c_str()), 1);
-    EXPECT_EQ(files_in_folder(), before) << "the ANSI forms wrote something";
-    EXPECT_EQ(::GetFileAttributesA(ansi(stem + L" ansi.png").c_str()), INVALID_FILE_ATTRIBUTES);
+    for (const Form& form : kForms) {
+      if (form.utf16) continue;
+      const std::wstring target = (form.grey ? std::wstring() : folder + L"\\") + stem + L" ansi.png";
+      EXPECT_EQ(form.convert(pixet_.get(), source, target), 1) << form.name;
+      EXPECT_EQ(files_in_folder(), before) << form.name << " wrote something";
+    }
+    EXPECT_EQ(::GetFileAttributesA(Ansi(stem + L" ansi.png").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
   }
   for (const std::wstring& file : files_in_folder()) ::DeleteFileW((folder + L"\\" + file).c_str());
